The write-lock trace does much of its own work while the write lock is held. At the start of a traced write transaction, it turns return addresses into executable offsets before the transaction can go on. It also rebuilds the leading words of the SQL for every statement, although the line reports only the first statement and the one that ended the transaction. This lengthens the holds that the trace exists to measure. Please make tracing a long transaction cheaper and keep that work out of the hold where possible. The format and meaning of the trace lines must stay as they are.

The costly path here is `Ended`, which runs for each statement that finishes on a traced connection. When it first sees the connection in a write state, it fills `site_` by calling `WriteTraceCallSite`. For every statement in the transaction after that, it builds `verb` with `WriteTraceVerb`. Both happen while the connection still holds the write lock, so other runs wait longer because of the tool that is meant to explain their wait.

`WriteTraceCallSite` does two different jobs. The `backtrace` call has to happen at the beginning, because the stack is gone by the time the transaction ends. The loop after it does not: for up to 24 frames it calls `dladdr`, copies the object's file name into a `std::string` just to look for ".so", and formats the frames it keeps. An address means the same thing later, so that loop can wait until the line is written.

I therefore split the function in two. `WriteTraceFrames` captures the raw addresses, and `WriteTraceSite` turns captured addresses into the comma-separated offsets. `Ended` keeps the captured addresses in `site_` and resolves them only in the `WriteTraceAppend` call for the finished transaction. At that point `writing` is false, so the connection no longer holds the lock. `held` has also been computed already, so the resolving no longer counts towards `hold_ms`.

A vector of pointers would be the more obvious type for the stored frames, but `site_` is a `std::string` member declared in the header, and I want this to stay inside the source file. A thread-local buffer is a poor substitute, because the addresses belong to one trace object and a thread might have more than one connection. A string carries raw bytes safely, embedded zeros included, as long as its size is used and not a terminator. `WriteTraceSite` copies each pointer out with `memcpy`, so alignment is not a concern either. A comment where `site_` is assigned has to say that it holds addresses and not text.

The second cost is the verb. It is needed until `first_` is known, and again for the statement that ends the transaction. Take BEGIN IMMEDIATE, then 1000 runs of "UPDATE docDocumentCFD SET total = ?", then COMMIT. Today `WriteTraceVerb` runs 1002 times, and 999 of those results are thrown away. With an early return when `writing` is true and `first_` is not empty, it runs three times: for BEGIN, for the first UPDATE and for COMMIT. The line still says first="UPDATE docDocumentCFD SET", statements=1002 and end="COMMIT", because `statements_` is incremented before the return.

That early return must not disturb how `first_` is chosen. A statement whose verb starts with BEGIN or SAVEPOINT leaves `first_` empty, so the next statement is still examined. The same goes for SQL that starts with punctuation or a comment, where the verb comes out empty. A transaction that ends while `first_` is still empty also behaves as before, because `writing` is false there and the verb is read.

`WriteTraceVerb` itself also builds more strings than it needs. Each word is collected one character at a time into its own `word`, and then joined through another temporary. Remembering where the word starts and appending that range to `out` gives the same text. For "DELETE FROM docDocumentToStamp WHERE id = ?", both forms return "DELETE FROM docDocumentToStamp", since the loop stops at three words. For "(SELECT 1)" both return an empty string, because no word character stands at the start.

The other two users of the call site write their line at once, so they have nothing to defer. `Outside` and the autocommit branch capture and resolve in one expression. `Outside` is called just before renders, mails and service calls, and it still resolves under the lock when it reports one made inside a write transaction. That event should be rare, and its line ought to appear when the call happens. I call `WriteTraceFrames` directly from each place and do not wrap it in another helper, because a wrapper could take up one of the 24 frames and push out a useful caller.

Deferring the lookup raises one question: could a shared library be unloaded between the beginning and the end of the transaction? Its frames are dropped today when the name contains ".so". If the library is gone, `dladdr` fails and the frame is skipped as well. The executable's own frames stay mapped, so their offsets come out the same. Replacing the temporary string with `strstr` keeps the same test on the name.

A test should trace a transaction with several updates and check `first`, `statements` and `end`, and also that `at` is a list of 0x offsets and not raw bytes. A second case should start with a SAVEPOINT inside the transaction, so that the early return is shown not to fix `first` too soon. An autocommit write and an `Outside` call would cover the two immediate uses. I would not assert on durations, since `hold_ms` depends on the machine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -63,29 +64,40 @@
     const char* p = sql;
     while (*p && words < 3) {
         while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
-        std::string word;
-        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') word += *p++;
-        if (word.empty()) break;
-        out += (out.empty() ? "" : " ") + word;
+        const char* const start = p;
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+        if (p == start) break;
+        if (!out.empty()) out += ' ';
+        out.append(start, p);
         ++words;
     }
     return out;
 }
 
-// Where the transaction began: the return addresses inside the executable,
-// as offsets addr2line reads.
-std::string WriteTraceCallSite() {
+// The return addresses of the calls running now, as the raw bytes of the
+// pointers. Taking them is all a transaction does when it begins: looking
+// them up (WriteTraceSite) waits until its line is written, so that the
+// trace does not lengthen the hold it measures.
+std::string WriteTraceFrames() {
     void* frames[24];
     const int n = ::backtrace(frames, 24);
+    return std::string(reinterpret_cast<const char*>(frames), static_cast<std::size_t>(n) * sizeof(void*));
+}
+
+// Where a transaction or a call began: of the addresses WriteTraceFrames
+// took, those inside the executable, as offsets addr2line reads.
+std::string WriteTraceSite(const std::string& frames) {
     std::string out;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t at = 0; at + sizeof(void*) <= frames.size(); at += sizeof(void*)) {
+        void* frame = nullptr;
+        std::memcpy(&frame, frames.data() + at, sizeof frame);
         Dl_info info{};
-        if (!::dladdr(frames[i], &info) || !info.dli_fbase) continue;
+        if (!::dladdr(frame, &info) || !info.dli_fbase) continue;
         // The executable's own frames (SQLite's library's are no help).
-        if (info.dli_fname && std::string(info.dli_fname).find(".so") != std::string::npos) continue;
+        if (info.dli_fname && std::strstr(info.dli_fname, ".so")) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%s0x%lx", out.empty() ? "" : ",",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i]) -
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame) -
                                                  reinterpret_cast<uintptr_t>(info.dli_fbase)));
         out += text;
     }
@@ -121,7 +133,7 @@
 void WriteLockTrace::Outside(const char* call) {
     if (!tHolding || !On()) return;
     WriteTraceAppend(std::string("event=\"inside a write transaction\" call=\"") + call + "\" first=\"" +
-                     tHolding->first_ + "\" at=" + WriteTraceCallSite());
+                     tHolding->first_ + "\" at=" + WriteTraceSite(WriteTraceFrames()));
 }
 
 WriteLockTrace::WriteLockTrace(sqlite3* db, WriteLockWait* wait) : db_(db), wait_(wait) {
@@ -148,11 +160,14 @@
         waitedNs_ = waited;
         statements_ = 0;
         first_.clear();
-        site_ = WriteTraceCallSite();
+        // The raw addresses, looked up when the line is written.
+        site_ = WriteTraceFrames();
         tHolding = this;
     }
     if (holding_) {
         ++statements_;
+        // Once the first statement is known, only the last one's verb is used.
+        if (writing && !first_.empty()) return;
         const std::string verb = WriteTraceVerb(statement);
         if (first_.empty() && verb.rfind("BEGIN", 0) != 0 && verb.rfind("SAVEPOINT", 0) != 0) first_ = verb;
         if (writing) return;
@@ -162,14 +177,14 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - heldSince_).count();
         WriteTraceAppend("kind=transaction first=\"" + first_ + "\" statements=" + std::to_string(statements_) +
                          " wait_ms=" + WriteTraceMs(waitedNs_) + " hold_ms=" + WriteTraceMs(held) + " end=\"" + verb +
-                         "\" at=" + site_);
+                         "\" at=" + WriteTraceSite(site_));
         return;
     }
     // A write outside a transaction holds the lock while it runs.
     if (!sqlite3_stmt_readonly(statement))
         WriteTraceAppend("kind=statement first=\"" + WriteTraceVerb(statement) + "\" statements=1 wait_ms=" +
                          WriteTraceMs(waited) + " hold_ms=" + WriteTraceMs(ns > waited ? ns - waited : 0) +
-                         " end=\"autocommit\" at=" + WriteTraceCallSite());
+                         " end=\"autocommit\" at=" + WriteTraceSite(WriteTraceFrames()));
 }
 
 } // namespace fiscora
